When a second start cannot reach or end the program that holds the data folder, the instance guard leaves no trace of the reason. `runningProcess()` answers 0 for ten different refusals, `endRunning()` answers false for several, a hand-off gives up silently, and a socket that cannot be opened or a lock file that cannot be updated by the listening program goes unmentioned. Please log the reason in these cases, with process number, path or system error where known, so that a stuck start can be diagnosed. Return values, waits and signals must stay as they are, and the handed-over text must not appear in the log.

The guard takes many decisions from outside state: a lock file, a socket, another process, signals. It reports nearly all of them as a bare bool or a 0. That is enough for the program to choose its next step, but not for anyone who later asks why a start refused to run or why a hung program was not ended. I want each of these silent exits to say its reason in the log while the control flow stays exactly as it is.

`runningProcess()` is the worst case. After the lock file is opened and read, one condition covers a bad number, this process's own number, another data folder and another host. A second condition covers an ended process, another user's process, a different executable and a process that does not hold the lock. Together with the failed open and the empty read, that makes ten reasons, and all of them come out as 0.

These reasons call for different remedies. A different executable probably means that the program was updated or started from another place while the old one kept running, so the paths of both executables are what a maintainer needs. A different data folder probably means that the same folder is reached under two names, so there both folder names matter. I therefore split the two conditions into separate checks, each with its own text.

The split has to keep the order of the checks, because the present `||` chains short-circuit. The number comes first, then the own process, the folder and the host, then existence, owner, executable and finally `holdsLockOn`, which walks the open files of the process. A small local lambda named `nobody` logs the reason and returns 0, so each check stays a two- or three-line statement and none can return a different value by accident.

Take a lock file whose first line is 4711, whose folder matches and whose host line reads `desk-b`, while this machine has another name. Today the first condition is true and the caller gets 0. With the new lines the caller still gets 0, and the log says that the file names the host `desk-b`. If 4711 is a local process of this user that runs the right executable without holding the lock, the result is again 0, with a text that names 4711 and the missing lock.

`endRunning()` ignores what `signalProcess` returns for both SIGTERM and SIGKILL. If the system refuses both signals, the function waits for `graceMs` after each and ends in false, just as it does for a process that received the signals and did not react. I keep ignoring the result for the flow, since a process can end on its own between the two calls and the wait settles that question anyway. The outcome of each signal is logged, though, with `errno` when it fails.

For a hung process 4711 and the default grace of 3000 ms, the present lines send SIGTERM, wait, send SIGKILL, wait again and then try the lock, all without a word. Under the new lines the log has SIGTERM sent to process 4711, then a warning that it still runs 3000 ms after SIGTERM, then SIGKILL sent. If the process ends after that and the lock is free, the function returns true as before.

The last loop of `endRunning()` can also run out of time. There `takeLock()` has just answered something other than `Lock::Taken`, and `lockError_` holds a text when the lock could not be made and is empty when another start holds it. The header describes `lockError()` in the same way. I log once, at the moment the deadline has expired, and not on each round, because the loop polls at short intervals and would otherwise fill the log with repeats.

In `anotherIsRunning()` two exits return true without a successful hand-off and without any hint of the cause. One is a socket path that does not pass `ownedByMe`; the default owner function probably answers "no owner" for a missing path, so the message says missing or not this user's rather than claiming one of the two. The other is the expired deadline, where it matters whether the holder was ready, still starting or had an unreadable lock file, and whether the text had been sent.

The handed-over text is a command line and may contain names of personal files. For that reason the timeout message gives only the `sent` flag and never the content. The wait it prints follows `ready`: `answerWaitMs_` once the holder was seen ready, otherwise `startWaitMs_`. The defaults are 3000 and 120000, so a reader of the log can tell at once which of the two waits ran out.

`writeLockFile()` needs more care. It is probably called from `takeLock()` as well as from the listening side, and `takeLock()` can run inside polling loops and turns the failure into `lockError_`. A warning on each call could therefore repeat many times on a full disk. I log only when `ready` is true or `server_` exists, which is the situation of a program that listens or is about to. A stale file matters there, because later starts learn the socket and the ready state from it.

That function also sets `errno` to 0 before the write, evidently so that a caller can read it afterwards. Logging may allocate or write to a file and so change `errno`. I save the value right after the failed call, use the saved copy in the message and put it back before returning false. For a short write without a system error the value remains 0, as it does today.

In `listen(bool)` a folder is skipped silently when another user's socket cannot be removed from it or when the second `listen` fails. Both cases get a warning with the path, and the second also carries `errorString()`, read before the server is deleted. The first failed attempt is only informational, since a leftover socket is an ordinary thing after a crash. Its error text is still worth having, because it may differ from the second one.

I use plain `qInfo` and `qWarning` with a common prefix instead of a logging category, as the file has no category yet and one prefix is enough to search for. The only new include is `QDebug`. A test can install a Qt message handler, let `runningProcess()` read a lock file with a foreign host, and check for the result 0 together with one message that contains the host. A second one can let a short answer wait run out and check that the handed text is absent from the output.

@@ -3,6 +3,7 @@
 #include "core/storage/filesafety.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -247,8 +248,12 @@
             deadline = QDeadlineTimer(answerWaitMs_);
         }
         if (!sent && holder.valid && !holder.socket.isEmpty()) {
-            if (!ownedByMe(holder.socket))
-                return true; // the running program answers on no socket of ours: nothing is handed to anyone else
+            if (!ownedByMe(holder.socket)) {
+                // The running program answers on no socket of ours: nothing is handed to anyone else.
+                qWarning().noquote() << "instance guard: nothing handed to process" << holder.pid << "- its socket"
+                                     << holder.socket << "is missing or not this user's";
+                return true;
+            }
             socket.connectToServer(holder.socket);
             if (socket.waitForConnected(1000)) {
                 socket.write(text);
@@ -274,8 +279,14 @@
             socket.abort();
             return false;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The text itself is the user's command line and stays out of the log.
+            const char* const state = !holder.valid ? "lock file unreadable" : ready ? "running" : "still starting";
+            qWarning().noquote() << "instance guard: no answer from process" << holder.pid << "-" << state
+                                 << "- within" << (ready ? answerWaitMs_ : startWaitMs_) << "ms, hand-off sent:"
+                                 << sent;
             break;
+        }
     }
     if (sent)
         socket.disconnectFromServer();
@@ -314,30 +325,49 @@
     if (lockFd_ >= 0)
         return 0;
     const QString path = lockPath();
+    // The caller only sees 0: the log says which of the reasons it was.
+    const auto nobody = [&path](const QString& why) -> qint64 {
+        qInfo().noquote() << "instance guard: no program to end by" << path << "-" << why;
+        return 0;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return 0;
+        return nobody(QStringLiteral("it cannot be opened, errno %1").arg(errno));
     struct stat file = {};
     QByteArray text(4096, '\0');
     const ssize_t n = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? ::pread(fd, text.data(), text.size(), 0) : -1;
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return nobody(QStringLiteral("it is empty, unreadable or no regular file"));
     text.truncate(n);
     // "<process>\n<data folder>\n<host>\n…", as the holder wrote it when it took the lock.
     const QList<QByteArray> lines = text.split('\n');
     bool numeric = false;
     const qint64 pid = lines.value(0).toLongLong(&numeric);
-    if (!numeric || pid <= 0 || pid == qint64(::getpid()) || QString::fromUtf8(lines.value(1)) != dataFolder_ ||
-        QString::fromUtf8(lines.value(2)) != thisHost())
-        return 0;
+    if (!numeric || pid <= 0)
+        return nobody(QStringLiteral("it gives no process number"));
+    if (pid == qint64(::getpid()))
+        return nobody(QStringLiteral("it names this process itself"));
+    const QString folder = QString::fromUtf8(lines.value(1));
+    if (folder != dataFolder_)
+        return nobody(QStringLiteral("it names the data folder %1, this start uses %2").arg(folder, dataFolder_));
+    const QString host = QString::fromUtf8(lines.value(2));
+    if (host != thisHost())
+        return nobody(QStringLiteral("it names the host %1").arg(host));
     // Only a program of this user running this same executable, and holding this folder's lock right now, is ever
     // ended: never a process that took the number of one that ended.
     const QFileInfo procEntry(QStringLiteral("/proc/%1").arg(pid));
     const QString mine = executableOf(::getpid());
-    if (!procEntry.exists() || procEntry.ownerId() != uint(::geteuid()) || mine.isEmpty() ||
-        executableOf(pid) != mine || !holdsLockOn(pid, file))
-        return 0;
+    if (!procEntry.exists())
+        return nobody(QStringLiteral("process %1 has ended").arg(pid));
+    if (procEntry.ownerId() != uint(::geteuid()))
+        return nobody(QStringLiteral("process %1 belongs to another user").arg(pid));
+    const QString theirs = executableOf(pid);
+    if (mine.isEmpty() || theirs != mine)
+        return nobody(QStringLiteral("process %1 runs \"%2\", this start \"%3\"")
+                          .arg(QString::number(pid), theirs, mine));
+    if (!holdsLockOn(pid, file))
+        return nobody(QStringLiteral("process %1 does not hold its lock").arg(pid));
     return pid;
 }
 
@@ -353,19 +383,36 @@
         if (handle >= 0)
             ::close(handle);
     });
-    if (runningProcess() != pid)
+    if (runningProcess() != pid) {
+        qWarning() << "instance guard: process" << pid << "is no longer the holder, no signal sent";
         return false;
-    signalProcess(handle, pid, SIGTERM);
+    }
+    // A signal that fails changes nothing here: the wait shows whether the process is gone.
+    const auto deliver = [handle, pid](int signal, const char* name) {
+        if (signalProcess(handle, pid, signal)) {
+            qInfo() << "instance guard:" << name << "sent to process" << pid;
+            return;
+        }
+        const int err = errno;
+        qWarning() << "instance guard:" << name << "not sent to process" << pid << "- errno" << err;
+    };
+    deliver(SIGTERM, "SIGTERM");
     if (!waitForEnd(handle, pid, graceMs)) {
-        signalProcess(handle, pid, SIGKILL);
-        if (!waitForEnd(handle, pid, graceMs))
+        qWarning() << "instance guard: process" << pid << "still runs" << graceMs << "ms after SIGTERM";
+        deliver(SIGKILL, "SIGKILL");
+        if (!waitForEnd(handle, pid, graceMs)) {
+            qWarning() << "instance guard: process" << pid << "still runs" << graceMs << "ms after SIGKILL";
             return false;
+        }
     }
     // Its lock went with it.
     QDeadlineTimer deadline(graceMs);
     while (takeLock() != Lock::Taken) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << "instance guard: process" << pid << "ended, but its lock was not taken -"
+                                 << (lockError_.isEmpty() ? QStringLiteral("another start holds it") : lockError_);
             return false;
+        }
         ::usleep(20000);
     }
     return true;
@@ -431,8 +478,16 @@
                             '\n';
     errno = 0;
     // Written over the old text, then cut to length: a reader never finds the file empty.
-    return ::pwrite(lockFd_, text.constData(), size_t(text.size()), 0) == text.size() &&
-           ::ftruncate(lockFd_, text.size()) == 0;
+    if (::pwrite(lockFd_, text.constData(), size_t(text.size()), 0) == text.size() &&
+        ::ftruncate(lockFd_, text.size()) == 0)
+        return true;
+    const int err = errno;
+    // A start that only takes the lock gives the failure as its lockError(), and may try many times.
+    if (ready || server_)
+        qWarning().noquote() << "instance guard: lock file" << lockPath() << "not updated, errno" << err
+                             << "- later starts may not reach this program";
+    errno = err; // for the caller, whatever the logging did to it
+    return false;
 }
 
 void InstanceGuard::releaseLock()
@@ -470,14 +525,18 @@
         if (folder.isEmpty() || (attempt == 1 && folder == folder_))
             continue;
         const QString path = folder + QLatin1Char('/') + name_;
-        if (!removeForeign(path))
+        if (!removeForeign(path)) {
+            qWarning().noquote() << "instance guard: socket" << path << "is another user's and cannot be removed";
             continue;
+        }
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!server->listen(path)) {
             // A socket left behind by a program that ended without closing it.
+            qInfo().noquote() << "instance guard: removing" << path << "to listen again -" << server->errorString();
             QLocalServer::removeServer(path);
             if (!server->listen(path)) {
+                qWarning().noquote() << "instance guard: cannot listen on" << path << "-" << server->errorString();
                 delete server;
                 continue;
             }
